Make handing a message to the running instance dependable. Today sendMessage() fails at once if the instance that holds the key is not listening yet, so a quick second start is lost. It also returns true for messages over the 64 KiB limit, and the holder may then act on just the beginning of one. A guard that has found the key taken should keep trying within timeoutMillis, even if the holder has since gone. That timeout should cover the whole call. Messages over the limit should be refused and never passed on in part. Failed sends and dropped messages should be explained on standard error.

sendMessage() is how a later start tells the running instance to do something, such as activate its window. The caller has only the boolean result to go by, so that result should be as close to the truth as the present exchange allows. Today it is wrong in both directions: it can be false although the holder is about to be reachable, and true although the holder will not accept the message.

The false failure comes from the order of events on the holder's side. The key is a lock, and the socket comes later: initialize() creates the QLocalServer, removes any socket file left by a crash, and only then calls listen(). A second process that starts in that window finds the key taken but has nothing to connect to. If a stale socket file is still there, the connection is refused; if it has been removed, the server is not found. Both errors come back immediately, so waitForConnected(timeoutMillis) returns false without using the five seconds that the default timeout grants.

The false success concerns length. sendMessage() never compares the message with MAX_MESSAGE_BYTES, which is 65536. It writes the bytes, waits once, disconnects and returns true. The receiving side enforces the limit alone and tells nobody, so the sender believes a message has been delivered that the holder refuses.

The receiving side has a defect of its own. The readyRead handler joins the stored part with the new bytes, and when the sum is over the limit it calls abort() and returns before setProperty(). The abort leads to the disconnected signal, which runs readMessage(), and that function reads the property again. The property still holds the earlier part, which is within the limit, so readMessage() emits that part as if it were the whole message.

Take a message of 100000 bytes that arrives as 60000 and then 40000 bytes. Under the present lines the first readyRead stores 60000 bytes. The second computes 100000, aborts and stores nothing. readMessage() then finds 60000 bytes, which is not more than 65536, and emits a truncated command. With the new lines the second readyRead stores all 100000 bytes before the abort, so readMessage() sees a message over the limit, writes an error line and emits nothing.

I fix that by giving both handlers one helper, collectMessage(), which always stores what it has read and returns the total. A separate property marking the message as too long would also work, but it would be a second piece of state to keep in step with the first. Storing the bytes lets the existing size comparison decide. The extra memory lasts only until deleteLater() takes effect.

On the sending side, the length check comes first, before any connection is made. It counts UTF-8 bytes and not characters, because bytes are what the holder counts. A message of exactly 65536 bytes still passes on both sides, and one of 65537 bytes is refused with an error line that gives both numbers. In the 100000-byte example, sendMessage() now returns false, where today it can return true. The check on the receiving side stays necessary, since an older client may still be the sender.

For the start-up window I retry the connection every 50 milliseconds, but only for the two errors that mean nobody is listening at the path: ServerNotFoundError and ConnectionRefusedError. Any other error, such as denied access, ends the attempt at once, since waiting does not cure it. The other option would be to have the holder listen before it takes the lock, but its right to remove an old socket file rests on holding the lock, so that order has to stay.

Retrying without condition would make a guard that never asked about the key wait for a holder that may not exist. The guard's own state tells the cases apart. m_lockFd starts at -1 and m_holdsKey at false; an open descriptor without the key should mean that isRunning() or initialize() found another holder, which is probably what TsSingleApplication establishes before it sends. Only then does sendMessage() keep trying. In every other state it makes a single attempt, as it does now.

This has a cost that I accept. If the guard found the key taken and the holder has since exited, sendMessage() now uses up its timeout before it returns false, where it fails immediately today. I could test the lock again between attempts, but a successful test would take the lock for a moment, and a third process starting at that instant would wrongly conclude that an instance is running. A bounded wait does less harm than that. With a timeout of -1 the wait has no bound, which is what such a caller asks for.

The timeout needs attention too. At present timeoutMillis is passed separately to waitForConnected(), waitForBytesWritten() and waitForDisconnected(), so a call with 5000 can block for nearly 15000 milliseconds in the worst case. With a retry loop in front, a limit per step would make even less sense. A single QDeadlineTimer now covers the call, and each wait gets what is left of it. QDeadlineTimer treats -1 as no limit, as the socket calls do, so the remaining time can be passed straight on.

The write also becomes stricter. One successful waitForBytesWritten() means that some bytes went out, not necessarily all of them. writeAll() therefore loops until bytesToWrite() is zero or the deadline passes. For a short command this is a single round, so the usual case behaves as before. An empty message is still sent as a connection without content. I do not add an acknowledgement from the holder: that would change the exchange between two processes that may be of different versions, so true still means that the bytes have been handed to the system. A send that times out halfway can also still leave the holder with a partial text, because the stream carries no length.

Each failure now writes a line through UtilsLib::writeErrorLine(), which the failed listen() already uses. A second start that cannot reach the first otherwise ends with nothing to explain why. The holder writes a line when it drops a message as well, since it is the only process that knows about a drop caused by an older sender.

Tests should cover the window directly: one guard takes the key with isRunning() alone, a second finds it taken and sends from another thread, and the first then calls initialize() and must receive the text. Others should check that 65536 bytes arrive intact, that 65537 bytes make sendMessage() return false, and that a plain QLocalSocket writing 100000 bytes in two parts causes no messageReceived at all. A guard that never checked the key should still fail promptly when nobody listens.

@@ -4,10 +4,12 @@
 #include "PrivateFile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,8 +19,72 @@
 namespace {
 // A message is a short command, never a document.
 constexpr qint64 MAX_MESSAGE_BYTES = 64 * 1024;
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr qint64 CONNECT_RETRY_MILLIS = 50;
 const char *const MESSAGE_PROPERTY = "tsMessage";
 const char *const HOME_FOLDER = ".pelloraVav";
+
+// What is left of deadline, as the timeout of a socket call; -1 is no limit.
+int remainingMillis(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether a failed connection only means that nobody listens at the path:
+// there is no socket file, or one whose server is gone.
+bool isNobodyListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the server at path. With awaitServer, a path where nobody
+// listens is tried again until deadline.
+bool connectToHolder(QLocalSocket &socket, const QString &path, bool awaitServer,
+    const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMillis(deadline)))
+            return true;
+        if (!awaitServer || !isNobodyListening(socket.error()) || deadline.hasExpired())
+            return false;
+        const qint64 pause = deadline.isForever()
+            ? CONNECT_RETRY_MILLIS
+            : qMin(CONNECT_RETRY_MILLIS, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Hands all the bytes to the system before deadline; a single wait may write
+// only some of them.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMillis(deadline)))
+            return false;
+    }
+    return true;
+}
+
+void reportUndelivered(const QString &path, const QString &reason)
+{
+    UtilsLib::writeErrorLine(
+        QStringLiteral("Single instance message to %1 not delivered: %2").arg(path, reason));
+}
+
+// Adds what has arrived at socket to the earlier part of its message and
+// returns the message so far. A message over the limit is kept as well, so
+// that it is still known to be too long once the socket has been aborted.
+QByteArray collectMessage(QLocalSocket *socket)
+{
+    QByteArray bytes = socket->property(MESSAGE_PROPERTY).toByteArray();
+    bytes += socket->readAll();
+    socket->setProperty(MESSAGE_PROPERTY, bytes);
+    return bytes;
+}
 } // namespace
 
 TsSingleInstanceGuard::TsSingleInstanceGuard(
@@ -130,6 +196,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock makes any socket file left by a crash ours to remove.
+    // Until listen() is done, a later start finds the key taken but nobody
+    // listening; its sendMessage() keeps trying for that reason.
     QLocalServer::removeServer(serverPath());
     if (!m_server->listen(serverPath())) {
         UtilsLib::writeErrorLine(QStringLiteral("Single instance server %1: %2")
@@ -148,19 +216,34 @@
 
 bool TsSingleInstanceGuard::sendMessage(const QString &message, int timeoutMillis)
 {
+    const QString path = serverPath();
+    const QByteArray bytes = message.toUtf8();
+    // The holder drops a longer message, so it must not pass for delivered.
+    if (bytes.size() > MAX_MESSAGE_BYTES) {
+        reportUndelivered(path,
+            QStringLiteral("%1 bytes, at most %2 allowed")
+                .arg(bytes.size())
+                .arg(MAX_MESSAGE_BYTES));
+        return false;
+    }
+
+    // One limit for all the steps together.
+    const QDeadlineTimer deadline(timeoutMillis);
+    // An open lock file without the key: another instance was found to hold
+    // it, and that one may still be on its way to listening.
+    const bool foundHolder = m_lockFd >= 0 && !m_holdsKey;
     QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(timeoutMillis))
-        return false;
-    const QByteArray bytes = message.toUtf8();
-    if (!bytes.isEmpty()) {
-        socket.write(bytes);
-        if (!socket.waitForBytesWritten(timeoutMillis))
-            return false;
+    if (!connectToHolder(socket, path, foundHolder, deadline)) {
+        reportUndelivered(path, socket.errorString());
+        return false;
+    }
+    if (!bytes.isEmpty() && !writeAll(socket, bytes, deadline)) {
+        reportUndelivered(path, socket.errorString());
+        return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMillis);
+        socket.waitForDisconnected(remainingMillis(deadline));
     return true;
 }
 
@@ -168,13 +251,9 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [socket] {
-            QByteArray bytes = socket->property(MESSAGE_PROPERTY).toByteArray();
-            bytes += socket->readAll();
-            if (bytes.size() > MAX_MESSAGE_BYTES) {
+            // The abort ends in readMessage(), which drops the message.
+            if (collectMessage(socket).size() > MAX_MESSAGE_BYTES)
                 socket->abort();
-                return;
-            }
-            socket->setProperty(MESSAGE_PROPERTY, bytes);
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { readMessage(socket); });
     }
@@ -182,9 +261,15 @@
 
 void TsSingleInstanceGuard::readMessage(QLocalSocket *socket)
 {
-    QByteArray bytes = socket->property(MESSAGE_PROPERTY).toByteArray();
-    bytes += socket->readAll();
+    const QByteArray bytes = collectMessage(socket);
     socket->deleteLater();
-    if (bytes.size() <= MAX_MESSAGE_BYTES)
-        emit messageReceived(QString::fromUtf8(bytes));
-}
+    // Never the beginning alone: a cut command may mean something else.
+    if (bytes.size() > MAX_MESSAGE_BYTES) {
+        UtilsLib::writeErrorLine(
+            QStringLiteral("Single instance server %1: dropped a message of more than %2 bytes")
+                .arg(serverPath())
+                .arg(MAX_MESSAGE_BYTES));
+        return;
+    }
+    emit messageReceived(QString::fromUtf8(bytes));
+}
